The table game tests follow a game to its winner only when one person plays against the computer. Games with several people stop after a few cards, and a player whose program crashed is barely checked after getting the seat back.

Please cover a short game that four people finish with a spectator watching, with the same winner and banks at every table, and a longer game started afterwards by the same people. Players who come back after a lost connection should also reach the end of the game. Players whose programs were restarted should get their cards back and be able to play on.

The gap is about how far the shared games go. The test named ASoloGamePlayedThroughTheWidgetsEndsWithTheWinner follows a game to its winner with one human table. The test with dropped connections ends on a comparison of the banks at bea and cid, in the middle of the game. An ending that reaches the hosting table but goes missing or differs at a joined table would pass there unnoticed.

The restart test has a similar hole. After bea's program is started again, the test checks that myseat is 2 and that the host's slotcount() is still 3, and then goes straight on to closing both programs. Before the crash it records only the hand of seat 3, as cidHand. Nothing at that point says what bea holds after the restart, and nothing shows that either restarted table can make a move.

I could assert the ending separately in each test, but the same few checks are needed in two places and for as many as five tables. A helper, expectSameEnding, takes the host, the tables and the number of contracts. It reads the host's final banks and the winner text of the first table, then requires the rest of every table in turn. SCOPED_TRACE names the slot, so a failure says which table disagrees.

The helper waits for the winner panel at each table before it compares anything. The driver stops as soon as the hosting table shows the winner, and the other tables receive the same line over their own connections, possibly a little later. Once a table shows the winner, I compare its banks directly, because the host probably sends the last scores before it names the winner. That order is worth confirming if the bank comparison ever turns out to be unstable.

For the winner I compare model().winner() across the tables, since that is the text the host announced. On the board I only require that the text ends with "Won the Game!". Comparing whole board texts would tie the test to how each table chooses to draw the line, and this test is about the game rather than the drawing.

The new test seats the host, Bea, Cid and Dot, with Eve in slot 5. I assert that Dot has seat 4 and Eve has slot 5 before the game starts, because the rest of the test makes no sense otherwise. The driver gets only the four players. Eve is passed to expectSameEnding along with them, so a spectator who misses the ending also fails the test.

With four human seats, no computer player chooses a contract. A short game has 8 contracts, so the driver must have chosen at least 8. I also want to know that each table sent its own requests, so each of the four has a SentLines, and I look for CMD_choosetype and CMD_playcard with that table's seat number. For Cid, for example, that means a line starting with CMD_choosetype+3+ and one starting with CMD_playcard+3+.

Going on to a second game checks the state that a finished game leaves behind. I start option 2, the half game, so the total has to change from 8 to 16. Every table must stop reporting the game as over, show 16 contracts and be in round 1. If a table kept its old state it would still report 8 contracts and round 8, and the wait would fail.

At that point the first choice belongs to the host player, whom the driver has not yet moved, so the new hands stay still while the four players' cards are compared with the host's. The driver then plays until the hosting table reaches round 2, and every table's banks must match the host's. I stop there because a full half game would cost a lot of running time and mostly repeat the first one.

For the hands I add handShown, which reads the seat from the table's own state and requires both a match with the host and at least one card. The existing handsShown lambda demands a non-empty hand from bea but not from cid. If cid's eight places and the host's record for seat 3 were all 0 while bea held cards, the present condition would be true, and with handShown it is false. Because the seat is no longer written into the lambda, I assert 2 for bea and 3 for cid just before it.

The dropped-connection test keeps its checks and then lets the same driver carry on until the host shows the winner. After that, expectSameEnding runs over the host, bea and cid with 8 contracts. This covers a long-term effect of coming back: a table that regains its cards but loses count of the rounds could get through one trick and still end wrongly.

In the restart test I record beaHand beside cidHand before the programs die. If the restarted bea showed eight empty places, the present lines would still pass, since seat 2 and a slot count of 3 are all they ask about her. With the comparison, eight zeros against the recorded cards make the wait run out and the test fail. I also check that both restarted tables know the length of the game and show the host's banks.

Both restarted tables then play until each has sent a card for its own seat. I deliberately do not play this game to its end, because the next part closes both programs, and that should still happen while a game is running. If the game were finished first, the check that a closed program returns as a newcomer would cover a different situation.

Lifetimes need some care there. SentLines connects a lambda that captures its own address, with the table as context, so it must outlive anything the table may still send. Closing a table may send a line, so I declare these recorders at the level of the test body rather than in a nested block, and they last until after both programs are reset. The only new header is the standard vector header, for the table lists.

@@ -24,6 +24,7 @@
 
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace morlu;
 using namespace morlu::test;
@@ -109,6 +110,31 @@
     QTest::mouseClick(table.gamestart().findChild<QLabel*>(QStringLiteral("button_startgame")), Qt::LeftButton);
     EXPECT_FALSE(table.gamestart().isVisible());
     EXPECT_TRUE(waitUntil([&] { return program.server().engine().gamerunning(); }, kWait));
+}
+
+/// True when @p table shows the cards the host holds for its seat, and there are some.
+bool handShown(Tchat& table, const TServer& host)
+{
+    const QList<int> cards = hand(table);
+    return cards == hostHand(host, table.state().myseat) && cards != QList<int>(8, 0);
+}
+
+/// For a game of @p contracts contracts whose winner the first of @p tables shows: every table comes to
+/// show the same winner, the last round and the banks the host ended with.
+void expectSameEnding(const TServer& host, const std::vector<Tchat*>& tables, int contracts)
+{
+    const QStringList finalBanks = hostBanks(host);
+    const QString winner = tables.front()->model().winner();
+    EXPECT_FALSE(winner.isEmpty());
+    for (Tchat* table : tables) {
+        SCOPED_TRACE(::testing::Message() << "the table in slot " << table->state().myseat);
+        EXPECT_TRUE(waitUntil([&] { return winnerShown(*table); }, kWait));
+        EXPECT_TRUE(table->board().winnerText().endsWith(QStringLiteral("Won the Game!")));
+        EXPECT_EQ(table->model().winner(), winner);
+        EXPECT_EQ(table->model().contracttotal(), contracts);
+        EXPECT_EQ(table->model().round(), contracts);
+        EXPECT_EQ(banks(*table), finalBanks);
+    }
 }
 
 TEST(TableGame, ASoloGamePlayedThroughTheWidgetsEndsWithTheWinner)
@@ -252,6 +278,57 @@
     EXPECT_TRUE(waitUntil([&] { return cid->board().seatName(2) == QStringLiteral("Klot"); }, kWait));
 }
 
+// Four people play a short game to its end while a fifth watches: every contract is chosen by a person,
+// all five tables end alike, and the same people go on to a half game that starts afresh.
+TEST(TableGame, FourPeopleFinishAGameAndGoOnToALongerOne)
+{
+    auto host = soloTable();
+    auto bea = joiningTable(host, QStringLiteral("Bea"));
+    auto cid = joiningTable(host, QStringLiteral("Cid"));
+    auto dot = joiningTable(host, QStringLiteral("Dot"));
+    auto eve = joiningTable(host, QStringLiteral("Eve"));
+    ASSERT_EQ(dot->state().myseat, 4);
+    ASSERT_EQ(eve->state().myseat, 5);
+    TServer& server = host.server();
+    const std::vector<Tchat*> players{host.get(), bea.get(), cid.get(), dot.get()};
+    const std::vector<Tchat*> everybody{host.get(), bea.get(), cid.get(), dot.get(), eve.get()};
+    SentLines hostSent(*host);
+    SentLines beaSent(*bea);
+    SentLines cidSent(*cid);
+    SentLines dotSent(*dot);
+    startGame(host, 1);
+
+    TableDriver driver(server, players);
+    ASSERT_TRUE(driver.playUntil([&] { return winnerShown(*host); }, kIdle));
+    expectSameEnding(server, everybody, 8);
+    EXPECT_GE(driver.contractsChosen(), 8);
+    int seat = 0;
+    for (const SentLines* sent : {&hostSent, &beaSent, &cidSent, &dotSent}) {
+        ++seat;
+        EXPECT_TRUE(sent->any(QStringLiteral("CMD_choosetype+%1+").arg(seat))) << "seat " << seat;
+        EXPECT_TRUE(sent->any(QStringLiteral("CMD_playcard+%1+").arg(seat))) << "seat " << seat;
+    }
+
+    // Nothing of the finished game is left at any table when the next one starts.
+    startGame(host, 2);
+    for (Tchat* table : everybody) {
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const TableModel& model = table->model();
+                return !model.gameOver() && model.contracttotal() == 16 && model.round() == 1;
+            },
+            kWait))
+            << "slot " << table->state().myseat;
+    }
+    for (Tchat* table : players)
+        EXPECT_TRUE(waitUntil([&] { return handShown(*table, server); }, kWait)) << "seat " << table->state().myseat;
+    ASSERT_TRUE(driver.playUntil([&] { return host->model().round() >= 2; }, kIdle));
+    for (Tchat* table : everybody) {
+        EXPECT_TRUE(waitUntil([&] { return banks(*table) == hostBanks(server); }, kWait))
+            << "slot " << table->state().myseat;
+    }
+}
+
 TEST(TableGame, WhenTheHostingTableEndsEveryOtherTableEnds)
 {
     MessageBoxes boxes;
@@ -284,9 +361,9 @@
     auto cid = joiningTable(host, QStringLiteral("Cid"));
     TServer& server = host.server();
     startGame(host, 1);
-    const auto handsShown = [&] {
-        return hand(*bea) == hostHand(server, 2) && hand(*cid) == hostHand(server, 3) && hand(*bea) != QList<int>(8, 0);
-    };
+    ASSERT_EQ(bea->state().myseat, 2);
+    ASSERT_EQ(cid->state().myseat, 3);
+    const auto handsShown = [&] { return handShown(*bea, server) && handShown(*cid, server); };
     ASSERT_TRUE(waitUntil(handsShown, kWait));
     ASSERT_TRUE(waitUntil([&] { return !bea->state().seatkey.empty() && !cid->state().seatkey.empty(); }, kWait));
 
@@ -317,6 +394,10 @@
         kIdle));
     EXPECT_EQ(driver.refusals(), 0);
     EXPECT_TRUE(waitUntil([&] { return banks(*bea) == hostBanks(server) && banks(*cid) == hostBanks(server); }, kWait));
+
+    // The tables that came back stay in step up to the winner.
+    ASSERT_TRUE(driver.playUntil([&] { return winnerShown(*host); }, kIdle));
+    expectSameEnding(server, {host.get(), bea.get(), cid.get()}, 8);
 }
 
 } // namespace
@@ -334,6 +415,7 @@
     ASSERT_TRUE(waitUntil([&] { return !bea->state().seatkey.empty() && !cid->state().seatkey.empty(); }, kWait));
     const QString beaSettings = bea->options().path();
     const QString cidSettings = cid->options().path();
+    const QList<int> beaHand = hostHand(server, 2);
     const QList<int> cidHand = hostHand(server, 3);
     bea.reset();
     cid.reset();
@@ -353,6 +435,24 @@
     EXPECT_EQ(beaAgain->state().myseat, 2);
     EXPECT_EQ(server.slotcount(), 3) << "nobody took another slot";
 
+    // The new programs know the game they came back to: the cards, its length and the banks.
+    EXPECT_TRUE(waitUntil([&] { return hand(*beaAgain) == beaHand; }, kWait));
+    for (Tchat* table : {beaAgain.get(), cidAgain.get()}) {
+        EXPECT_EQ(table->model().contracttotal(), 8) << "seat " << table->state().myseat;
+        EXPECT_TRUE(waitUntil([&] { return banks(*table) == hostBanks(server); }, kWait))
+            << "seat " << table->state().myseat;
+    }
+
+    // Both play on from their own seats; the game is still running when they leave it below.
+    SentLines beaSent(*beaAgain);
+    SentLines cidSent(*cidAgain);
+    TableDriver driver(server, {host.get(), beaAgain.get(), cidAgain.get()});
+    ASSERT_TRUE(driver.playUntil(
+        [&] {
+            return beaSent.any(QStringLiteral("CMD_playcard+2+")) && cidSent.any(QStringLiteral("CMD_playcard+3+"));
+        },
+        kIdle));
+
     // Closed, not killed: the players left their seats and come back as newcomers, to the lowest free one.
     for (Program* program : {&beaAgain, &cidAgain}) {
         (*program)->close();
